When memory runs out, two routines here leave system objects behind. FolderFileNames can fail while it collects a name, and then its directory search stays open for the life of the process. StartLibraryThread can fail while it allocates the thread's start block. The exception then escapes, although a thread that cannot be started should give false, and the extra reference on the module is never returned, so the module can no longer unload.

Both should release what they took. StartLibraryThread should return false in that case, while FolderFileNames may still raise. Ordinary results must stay as they are.

Both problems have the same cause: a system object is acquired, an allocation follows, and the release is a plain statement further down. If the allocation throws, control never reaches that statement. An exception library should expect this, because it often runs in a process that is already in trouble, and low memory is one of the likelier kinds of trouble.

In FolderFileNames the object is the search handle from FindFirstFileA. The loop calls names.push_back(found.cFileName), which builds a std::string from the character array and may also grow the vector. Either step can throw std::bad_alloc. FindClose(search) stands after the loop and nothing catches the exception in between, so the handle leaks. An open search also keeps the directory referenced. That matters for the log clean-up in ELogManager, which goes through a folder's names and later removes the same folder.

In StartLibraryThread the object is the module reference that GetModuleHandleExA adds. The next allocation is new TLibraryThreadStart{body, argument}, and the only FreeLibrary call sits in the branch for a null thread. If new throws, that branch is skipped and the reference stays. No thread exists that could give it back through FreeLibraryAndExitThread, so a later unload by the host leaves the module in memory.

The second routine also breaks its contract. Its declaration says it returns false when no thread could be started, and ESendReport assigns the result to started on that understanding. A bad_alloc coming out of the call is a different kind of failure from the one the caller is told to expect. For this routine, releasing the reference is therefore not enough, and the allocation failure has to become false as well.

I considered a try/catch around each allocation that releases and rethrows. It would work, but it puts a second copy of every release next to the existing one, and the next person to add a throwing step has to remember both. Small owning classes with the release in the destructor cover every exit with one statement, including the early returns. They can stay in unnamed namespaces, so no header has to change.

For StartLibraryThread alone, there is a cheaper fix: allocate the start block before taking the module reference. That only moves the problem, because a failing GetModuleHandleExA would then have to delete the block by hand. I prefer to keep the present order, with one owner for the reference and a std::unique_ptr for the block. The block comes from new (std::nothrow), so a lack of memory shows up as a null pointer and leads straight to return false. This needs the standard headers memory and new.

The delicate part is the moment the thread starts. Once CreateThread succeeds, the new thread owns both the block and the reference, and it may delete the block or even finish before StartLibraryThread executes its next statement. After a successful creation the parent must therefore only forget its two pointers and must not look at what they point to. start.release() and a HandOver that sets the stored module to null do exactly that. Neither can throw, so there is no window in which both sides would release.

The failure branch for a null thread becomes a bare return false, because the two owners delete the block and call FreeLibrary. Calling FreeLibrary from inside this routine is no new risk, since the current branch already does it. The comment that says FreeLibrary is called below has to be reworded, because that call moves into the destructor. The assignment to gLibraryThreadsModule stays where it is, as every start resolves to the same module.

For the folder listing I keep the exception. Returning the names gathered so far would look like a complete listing, and a caller that counts or moves files could act on a partial one. A missing folder still gives an empty vector, because the owner reports INVALID_HANDLE_VALUE as not open and its destructor then leaves FindClose alone. The directory test and the order of the names do not change either.

Take a folder with a.txt, b.txt and c.txt, where the allocation for the second push_back fails. Today the caller gets std::bad_alloc and one search handle stays open for good. With the owner in place the caller gets the same std::bad_alloc, but the handle is closed during unwinding. With enough memory both versions return the three names and close the search once.

Now take a call to StartLibraryThread in which the start block cannot be allocated, with a module reference count of 1 beforehand. Today the count rises to 2, the exception leaves the routine, and the count stays at 2. With the new code the count rises to 2, the null block leads to return false, and the hold's destructor brings it back to 1. In both versions handle is 0, because it is cleared first.

A test would need an operator new that can be told to fail at a chosen call. It should check that StartLibraryThread returns false without raising, that handle is 0, and that a loaded DLL using it still unloads with a single FreeLibrary. For FolderFileNames it should check that std::bad_alloc arrives and that the process handle count is the same as before. A plain successful start is worth pinning down too: the body runs once with its argument, and the module remains loaded until the thread has ended.

@@ -2,6 +2,9 @@
 #include "detail/ESendReportPlatform_p.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "EReportValues.h"
 #include "ESupport.h"
@@ -25,18 +28,36 @@
 bool PutReportOnClipboard(const std::string& text) { return CopyToClipboard(text); }
 bool RunsAsCGI() { return IsCGIApplication(); }
 
+namespace {
+// Owns the search of a folder listing: it is closed on every way out, also when there is no
+// memory for a name.
+class TFolderSearch {
+ public:
+  explicit TFolderSearch(HANDLE search) : search_(search) {}
+  ~TFolderSearch() {
+    if (IsOpen()) FindClose(search_);
+  }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+  bool IsOpen() const { return search_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return search_; }
+
+ private:
+  HANDLE search_;
+};
+}  // namespace
+
 std::vector<std::string> FolderFileNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found{};
   // The "*" pattern lists every entry in the folder. Directories are skipped, so only names of
   // plain files are returned, without paths.
-  HANDLE search = FindFirstFileA((IncludeTrailingBackslash(folder) + "*").c_str(), &found);
+  const TFolderSearch search(FindFirstFileA((IncludeTrailingBackslash(folder) + "*").c_str(), &found));
   // A missing or unreadable folder gives an empty list.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (!search.IsOpen()) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  } while (FindNextFileA(search.Handle(), &found));
   return names;
 }
 
@@ -58,6 +79,27 @@
 // This module, held once by every library thread running.
 HMODULE gLibraryThreadsModule = nullptr;
 
+// A reference on the module that contains `address`, given back on every way out until a started
+// thread has taken it over.
+class TModuleHold {
+ public:
+  explicit TModuleHold(LPCSTR address) {
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module_)) module_ = nullptr;
+  }
+  ~TModuleHold() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  TModuleHold(const TModuleHold&) = delete;
+  TModuleHold& operator=(const TModuleHold&) = delete;
+  // nullptr when the reference could not be taken.
+  HMODULE Module() const { return module_; }
+  // The reference belongs to the thread from now on; only the pointer is forgotten here.
+  void HandOver() { module_ = nullptr; }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 DWORD WINAPI LibraryThreadMain(void* parameter) {
   // The start block is copied out before it is freed; StartLibraryThread allocated it with new,
   // and it is owned here from now on.
@@ -77,27 +119,28 @@
 
 bool StartLibraryThread(void (*body)(void*), void* argument, uintptr_t& handle) {
   handle = 0;
-  HMODULE module = nullptr;
-  // The FROM_ADDRESS lookup adds a reference to the module holding LibraryThreadMain. That
-  // reference is given back by FreeLibraryAndExitThread when the thread ends, or by FreeLibrary
-  // below if the thread cannot be created.
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&LibraryThreadMain),
-                          &module))
-    return false;
+  // The hold adds a reference to the module holding LibraryThreadMain. That reference is given
+  // back by FreeLibraryAndExitThread when the thread ends, or by the hold itself if no thread
+  // is started.
+  TModuleHold hold(reinterpret_cast<LPCSTR>(&LibraryThreadMain));
+  if (hold.Module() == nullptr) return false;
   // Every thread resolves to the same module, so one shared handle serves all of them.
-  gLibraryThreadsModule = module;
+  gLibraryThreadsModule = hold.Module();
   // The system's own entry, not this module's import, which the exception library replaces to
   // list the program's threads.
   using TCreateThread = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*);
   static const auto create =
       reinterpret_cast<TCreateThread>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateThread"));
-  auto* start = new TLibraryThreadStart{body, argument};
-  HANDLE thread = create != nullptr ? create(nullptr, 0, &LibraryThreadMain, start, 0, nullptr) : nullptr;
-  if (thread == nullptr) {
-    delete start;
-    FreeLibrary(module);
-    return false;
-  }
+  // No memory for the start block means that no thread can be started: the answer is false, not
+  // an exception.
+  std::unique_ptr<TLibraryThreadStart> start(new (std::nothrow) TLibraryThreadStart{body, argument});
+  if (start == nullptr) return false;
+  HANDLE thread = create != nullptr ? create(nullptr, 0, &LibraryThreadMain, start.get(), 0, nullptr) : nullptr;
+  if (thread == nullptr) return false;
+  // The running thread owns the block and the reference, and may have given both back already:
+  // they are only forgotten here, not touched.
+  start.release();
+  hold.HandOver();
   // The handle stays open until ReleaseLibraryThread closes it; LibraryThreadEnded polls it with a
   // zero timeout.
   handle = reinterpret_cast<uintptr_t>(thread);
